When a FIFO input is copied to its temporary file, failures can be misreported or missed. A write that takes only part of a block, or that a signal interrupts, fails the run, and after a partial write the message can give an unrelated reason. An error that appears when the copy is closed is ignored, and a wait that fails can pass for an empty input. A successful wait on a FIFO should mean that the copy holds everything sent, and a failed system call should be reported with its own reason. Keep the existing message texts.

The job of `wait` is to hand the readers a file that stands in for the FIFO. That only works if a `true` result means that the copy is complete, and if a `false` result comes with a message that someone can act on. The present code treats several system calls as if they could only succeed or fail in the simplest way, so both promises have holes.

The clearest hole is the write. The code calls `::write` once per block and compares the result with `n`; any difference is an error described by `std::strerror(errno)`. But `write` may return a positive count smaller than the one requested, and then it does not set `errno`. The message is therefore built from whatever value an earlier call left there.

Take a block of 65536 bytes on a disk with room for 4096 more. Today `::write` returns 4096, the comparison fails, and the message ends with the text for a stale `errno`, which may even be the text for success. If the remaining 61440 bytes are offered again, the second call returns -1 with `ENOSPC`, and the message names the full disk. So the cure is to keep writing until the block is finished or a call really fails, which I put in a small function, `writeAll`.

The same loop settles interruption. The read beside it retries on `EINTR`, while the write does not, so a signal handled during a write can end a copy that has nothing wrong with it. For example, if a write of 1000 bytes returns -1 with `EINTR`, the present code gives up; the new loop repeats the call with the same 1000 bytes. A count of 600 followed by 400 also completes the block. I could test for a short count and substitute `ENOSPC`, but that would be a guess about the cause, and it would still reject short writes that can be completed.

A result of 0 for a non-empty write needs a decision, because a plain loop would spin for ever on it. It should not happen with an ordinary file, but I would rather end with `EIO` than depend on that. `writeAll` returns 0 on success and otherwise an error number, so the caller does not have to look at `errno` after the function has returned.

The second hole is the end of the copy. The result of `::close(out)` is discarded and `ok` is returned as it stands. Network file systems, and some with quotas, can accept writes and report the failure only at close. In that case the copy may be truncated while `wait` returns `true`, and a reader would meet a cut-off mesh with no hint of why. Checking the result is enough here. Calling `fsync` would be stronger than a temporary file needs and would slow down each run that uses a FIFO.

Two details matter at that close. If the copy has already failed, the earlier message is the real cause, so a close error must not replace it; the condition therefore also requires `ok`. And I do not retry the close after `EINTR`, because the descriptor may already be released and its number reused by another thread. An interrupted close counts as a failure, since nothing then confirms that the data arrived.

The third hole is in the polling. `ready = n != 0` makes -1 count as ready, and the comment says that the read will find the end or report the error. That holds for a hang-up or an error flagged on the FIFO, where `poll` returns 1. It does not hold when `poll` itself fails, say with `ENOMEM`. A FIFO without a writer then gives 0 from `read`, which is also what a finished writer gives, so -1 from `poll` can turn into an empty copy and a successful wait. With the new lines, -1 with `ENOMEM` closes `fd` and returns `false` with a message that the wait failed, while a positive result still goes on to the read.

Returning the FIFO to blocking mode has a smaller version of the same fault. If either `fcntl` call fails, the code continues with a non-blocking descriptor, and a writer that pauses makes the read fail with `EAGAIN`. The user would then see a complaint about a temporarily unavailable resource instead of the error that `fcntl` gave. Stopping there with the error from `fcntl` is more direct than teaching the read loop to poll again, which would add a second waiting mechanism for a case that is very unlikely.

The last source of wrong reasons is the time at which `errno` is read. When `mkstemps` fails, the message is built after the block that holds `held` has ended, and the destructor of `HeldSignals` has to restore the signal mask and may make other calls that change `errno`. I save the value inside the block. For the messages in general, a helper takes the error number as an argument, so it is read before the string is built. The existing wordings, "cannot read" and "cannot copy this FIFO", stay exactly as they are; only the polling failure needs a new one.

Nothing changes in how callers use `wait`: the signature stays, and a partial copy is still left to the destructor, whose comment already promises to remove it after a failed wait. Each new early return closes `fd`, and both happen before the temporary file is made, so there is no second descriptor to release there.

A test should send several blocks through a FIFO with pauses between them and compare the copy with the input byte for byte. On a very small file system, or with a file size limit and `SIGXFSZ` ignored, a larger input should give `false` and a message with the reason of the write that failed. With `TMPDIR` set to a folder that does not exist, the message should carry the text for `ENOENT`. Failures of `poll`, `fcntl` and `close` are hard to provoke without replacing those calls, so I would check them by reading unless the tests already have a way to do that.

@@ -22,6 +22,32 @@
 #include "temporary_files.h"
 
 namespace tolvex {
+
+namespace {
+
+// The message for a call that failed on path. The error number is passed in, so that errno is read
+// before anything else, the building of this string included, can change it.
+std::string failure(const std::string& path, const char* what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Writes all of data[0, size) to fd; returns 0, or the error number of the write that failed. A
+// write may take fewer bytes than asked without setting errno (a disk that fills up, a signal in
+// between), so the rest is offered again: it goes through, or that call says why not.
+int writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error either: another try could go on for ever.
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Also removes a partial copy after a failed wait. The name stays registered until the file is
 // gone.
@@ -49,9 +75,16 @@
     pollfd event = {fd, POLLIN, 0};
     const int n = ::poll(&event, 1, int(left));
     if (n < 0 && errno == EINTR) continue;
-    // A hang-up or a poll error ends the wait too; the read below then finds the end or reports
-    // the error.
-    ready = n != 0;
+    // A poll that fails itself says nothing of a writer. Without one, the read below would find
+    // the end at once and the FIFO would pass for an empty input.
+    if (n < 0) {
+      outError = failure(path, "cannot wait for this FIFO", errno);
+      ::close(fd);
+      return false;
+    }
+    // A hang-up or an error flagged on the FIFO ends the wait too; the read below then finds the
+    // end or reports the error.
+    ready = n > 0;
     if (ready) break;
   }
   if (!ready) {
@@ -62,7 +95,11 @@
   // Back to blocking reads: a writer that pauses between two blocks would otherwise make read fail
   // with EAGAIN. The deadline covers only the first bytes.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    outError = failure(path, "cannot read", errno);
+    ::close(fd);
+    return false;
+  }
 
   const char* folder = std::getenv("TMPDIR");
   const std::string extension = std::filesystem::path(path).extension().string();
@@ -73,6 +110,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int out = -1;
+  int makeError = 0;
   {
     // Noted as it is made, so that no signal can leave it behind.
     const HeldSignals held;
@@ -80,10 +118,13 @@
     if (out >= 0) {
       copy_ = name.data();
       registerTemporary(copy_);
+    } else {
+      // Kept here, since the end of held may change errno.
+      makeError = errno;
     }
   }
   if (out < 0) {
-    outError = path + ": cannot copy this FIFO: " + std::strerror(errno);
+    outError = failure(path, "cannot copy this FIFO", makeError);
     ::close(fd);
     return false;
   }
@@ -94,7 +135,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      outError = path + ": cannot read: " + std::strerror(errno);
+      outError = failure(path, "cannot read", errno);
       ok = false;
       break;
     }
@@ -107,14 +148,20 @@
       ok = false;
       break;
     }
-    if (::write(out, buffer, size_t(n)) != n) {
-      outError = path + ": cannot copy this FIFO: " + std::strerror(errno);
+    const int writeError = writeAll(out, buffer, size_t(n));
+    if (writeError != 0) {
+      outError = failure(path, "cannot copy this FIFO", writeError);
       ok = false;
       break;
     }
   }
   ::close(fd);
-  ::close(out);
+  // Some file systems report a write that failed only here. There is no second try, as the
+  // descriptor may be gone already; an earlier error is the cause and keeps its message.
+  if (::close(out) != 0 && ok) {
+    outError = failure(path, "cannot copy this FIFO", errno);
+    ok = false;
+  }
   return ok;
 }
 
